When a tagging shader's activation is refused, or a render starts without the scene info, render buffer, shade maps or render matrix, the module says nothing, so wrong or empty tags are hard to trace. Print a line on standard error giving the refusal code with its inputs, or naming the missing parts. Consecutive render starts with the same fault should not repeat the line. Results stay as they are.

TagActivate passes any result other than HOST_AFUNC_OK straight back, and both shader kinds return it directly to the host, so whatever the host does with the code is the only trace. TagRenderStart is quieter still. It skips the single-sample test when getService gives no HostSceneInfo, and it ignores what GetShadeMapS, GetShadeMapO and GetRenderMat return, although each of them returns a pointer. It also never looks at renderBuffer after GetRenderBuffer.

The scene info case shows why this matters. With the service present, minSamples 1 and maxSamples 4 leave scount at 0. Without the service, scount is also 0, even if the scene really takes one sample per pixel. Under the present lines the two situations look identical from outside. Under the new lines the first prints nothing, and the second prints "tagging: render start without scene-info". For activation, take a call with version 5, owner 0 and both pointers set, which vl_activateHandler refuses because it accepts version 4 alone. Today only the code comes back. With the change the same code comes back, and the line on stderr also gives version 5, owner 0, and the fact that the local record and the handler table were given.

I print the numeric code together with the inputs rather than translating the code into a phrase, because the inputs show which argument is suspect. The funcs pointer can be null on this path, so the owner is printed as -1 in that case instead of being read through the pointer. The host's message service is the obvious alternative to stderr, but activation can fail before any lookup function has been kept, and a message box at render start could hold up an unattended render. Plain fprintf works in both places.

Repetition needs care. TagRenderStart is called from each shader's own render start, so it probably runs once per shader instance, and a scene with many tagged surfaces would print the same line many times. I therefore gather the missing parts in a bit set and compare it with the set from the previous start. An unchanged set prints nothing, a different non-empty set prints its own line, and a complete start resets the memory, so a later fault is reported again. The price is that two consecutive renders with the same fault share one line, which I accept. The remembered set is a plain static int, which assumes that render starts do not run concurrently; that is probably so, since this function already writes scount and CurrentFrame without a lock.

The order of the setup calls stays the same, and nothing returns early when a part is missing. A test should pin down that a refused activation still returns the same code and prints one line, also with a null funcs. It should also check that two starts without scene info print one line, that a complete start prints none, and that a fault after a complete start prints again.

@@ -9,6 +9,8 @@
 #include "module/global.h"
 #include "module/matrix.h"
 
+#include <stdio.h>
+
 namespace {
 
 // The tagging shaders refer to no items.
@@ -18,6 +20,30 @@
 }
 
 void tagChangeID(HostInstance, const HostItemID *) {}
+
+// Parts a render start can find missing.
+enum {
+    TAG_NO_SCENE = 1,
+    TAG_NO_BUFFER = 2,
+    TAG_NO_SURFACES = 4,
+    TAG_NO_OBJECTS = 8,
+    TAG_NO_MATRIX = 16
+};
+
+// Names the missing parts on stderr. A set equal to the previous start's is not repeated, so many
+// shader instances with one fault give one line; a complete start makes the next fault print again.
+void tagReportMissing(int missing)
+{
+    static int lastMissing = 0;
+    if (missing == lastMissing)
+        return;
+    lastMissing = missing;
+    if (missing)
+        fprintf(stderr, "tagging: render start without%s%s%s%s%s\n",
+                (missing & TAG_NO_SCENE) ? " scene-info" : "", (missing & TAG_NO_BUFFER) ? " render-buffer" : "",
+                (missing & TAG_NO_SURFACES) ? " surface-map" : "", (missing & TAG_NO_OBJECTS) ? " object-map" : "",
+                (missing & TAG_NO_MATRIX) ? " render-matrix" : "");
+}
 
 } // namespace
 
@@ -32,8 +58,11 @@
         handler.changeID = tagChangeID;
     }
     const int result = vl_activateHandler(version, global, local, HANDLER_SHADER, funcs ? &handler : nullptr, bootMode);
-    if (result != HOST_AFUNC_OK)
+    if (result != HOST_AFUNC_OK) {
+        fprintf(stderr, "tagging: activation refused with code %d (version %d, owner %d, local record %s, handler table %s)\n",
+                result, version, funcs ? funcs->owner : -1, local ? "given" : "missing", funcs ? "given" : "missing");
         return result;
+    }
     // The owner's setGroup hook is registered only after activation succeeds.
     groupOwnerHooks[funcs->owner].setGroup = funcs->setGroup;
     // With item functions the host runs a scene: the scene editor gets its group column.
@@ -69,6 +98,7 @@
     // This makes the first TagFrameStart after render start do its per-frame work, unless its
     // frame is exactly -65536.
     CurrentFrame = -65536;
+    int missing = 0;
     if (HostSceneInfo *scene = getService<HostSceneInfo>(&LWSCENEINFO_GLOBAL_TBL)) {
         const int minSamples = scene->minSamplesPerPixel;
         const int maxSamples = scene->maxSamplesPerPixel;
@@ -79,13 +109,21 @@
                                                     : (minSamples <= 1 && maxSamples <= 1);
         if (singleSample)
             scount = 1;
+    } else {
+        missing |= TAG_NO_SCENE;
     }
     DBA_RenderInit();
     GetRenderBuffer();
-    GetShadeMapS(1);
-    GetShadeMapO(1);
+    if (!renderBuffer)
+        missing |= TAG_NO_BUFFER;
+    if (!GetShadeMapS(1))
+        missing |= TAG_NO_SURFACES;
+    if (!GetShadeMapO(1))
+        missing |= TAG_NO_OBJECTS;
     specialBufferAlloc();
-    GetRenderMat(1);
+    if (!GetRenderMat(1))
+        missing |= TAG_NO_MATRIX;
+    tagReportMissing(missing);
 }
 
 void TagRenderEnd()
